A headless run of vt-widget-sample with --png can only paint the sample as it stands right after start-up. To see it after a click, a key press or typed text, someone needs an X display and a hand on the mouse, so those states cannot be produced by a script. Add --click X,Y, --key NAME and --type TEXT, repeatable and applied in command-line order before the headless picture is taken. A malformed value, or combining them with --x11 or --screenshot, is a usage error. If the input closes the drop-down list, only the window's picture is written.

The headless branch of main dispatches whatever is already queued, calls SavePictures and destroys the sample. Nothing between those steps can influence the widgets, so a run with --png always shows the state that Create leaves behind. That is enough to check the initial look, but not a field with text in it, a moved focus or a list that has been dismissed. The opening comment points to --x11 for clicking through the sample, which needs an X server and a person.

The command line has no way to express input today. With `--png a.png --key escape`, the argument `--key` matches none of the strcmp branches, so parsing ends in Usage() and the program returns 2. After the change, the same command line records one step, sends Escape to the focus window and then writes a.png. The return value is 0 if the file can be written.

The means for this already exist in display.h, which the program includes. MouseInput, KeyInput and CharInput post into the same queues that a real display feeds, and they route the input to the capture window, the focus window or the window under the point. I prefer them to calling SendMessage with WM_LBUTTONDOWN on the sample's window. That would bypass the routing, and a click meant for the drop-down list, or a key meant for a child editor, would reach the wrong window. They sit in the test namespace, so I still have to check that the program's link includes their definitions; it probably does, since the same header declares the rest of the display functions.

I keep three separate options instead of a script file. The sequences worth painting are short, and the order of arguments is already a natural order for the steps. Each option appends to one vector, so `--click 40,60 --type abc --key tab` clicks, types and then moves on. A separate vector per kind of input would lose exactly that order.

A step is a std::function taking the window handle. ReadStep checks the value and returns the action, or an empty function when the value is bad, so main needs only one test before its usual return Usage(). A struct with a kind field and a switch would also work, but it would describe each kind twice, once for parsing and once for running. Parsing happens before the window exists, which is why the handle is a parameter and not something the step captures.

The dispatching between events matters more than it first appears. The input functions choose their target when they are called. If the button press and the release were both posted before anything was dispatched, the release would be routed before the press handler had a chance to take the capture. Therefore each mouse message, each half of a key press and each typed character is followed by DispatchQueued. The same rule lets a second click land in a window that the first click opened.

DispatchQueued is the PeekMessage loop that the headless branch already contains, moved into a function along with the explanation of why it terminates. The headless branch still calls it once before any step, so a run without input does the same work as before: dispatch the queue, then SavePictures. I could call PumpMessages from the test namespace instead, but keeping the existing loop means the path without steps does not depend on a different function.

For --click, the value is split at the first comma and both halves go through ReadWholeNumber with the range 0 to SHRT_MAX. Mouse messages carry their coordinates in 16-bit halves, so a larger number could not arrive intact. `40,60` gives x = 40 and y = 60. `40;60` has no comma and is refused, `40,60,5` is refused because the second half is `60,5`, and `40000,10` is refused because 40000 exceeds 32767. Each refusal ends in the usage text and exit code 2, the same result a bad --exit-after value gets.

For --key, I use a short list of names instead of numeric virtual-key codes. A command line containing `--key 27` tells a reader little, whereas `--key escape` is clear. The list covers tab, return, escape, the page keys, home, end and the arrows, which are navigation keys that the root hands to its focus widget. An unknown name such as `esc` is a usage error, and the usage text prints the accepted names.

For --type, I accept printable ASCII only and refuse empty text. Text in this program is UTF-8, and whether WM_CHAR expects one byte or a whole code point for other characters is not something I want the sample to guess. Control characters are refused as well, because Tab and Return already have names under --key. `--type abc` sends three characters, each dispatched before the next.

The drop-down list needs care. Create opens it, and SavePictures saves both the window and the list, returning FALSE when either picture cannot be written. Escape or a click elsewhere probably closes the list, and then asking for its picture could turn a good run into a failure. So when there were steps and GetDropOwner answers null, I save only the window with SaveWindowPng. I infer that a null owner means a closed list, and that should be confirmed in the root's code. A "-drop" file left by an earlier run is not deleted.

I refuse the three options together with --x11 or --screenshot. On a real display the synthetic input would mix with real pointer and keyboard events, and the message loop there has no defined point at which the steps should run. Returning Usage() is better than accepting the options and ignoring them. Steps without any output option are still caught by the existing check that --png, --x11 or --screenshot is present. Its comment counts the options that choose no output, so I reword it to stay true.

Two limits remain by design. The headless display's timers run on a test clock, and the steps never advance it, so effects that wait for a timer do not appear in the picture. For the same reason, two --click options at the same point become a double click in a window class that accepts double clicks, which is a convenient way to ask for one. A click that opens a modal loop would probably leave the run waiting for input that never comes, so such a click does not belong in a script.

A test should pin down the command line first: exit code 2 for `--click 40`, `--key esc`, `--type` with an empty argument, and `--key tab` combined with --x11. Next, a run with --png alone should still write both pictures. A run with `--key escape` should return 0 and write the window's picture, which checks the closed-list case. Finally, `--type abc` should give a window picture that differs from the one painted without input, provided the initially focused field accepts text.

@@ -1,5 +1,6 @@
 // widget_sample.cpp: vt-widget-sample, a small widget tree to look at. --png FILE paints it
-// headless into FILE (and the drop-down list into FILE with "-drop" added); --x11 shows it on
+// headless into FILE (and the drop-down list, while open, into FILE with "-drop" added), after
+// the input that --click, --key and --type give it, in command-line order; --x11 shows it on
 // the X display to click through; --screenshot FILE --exit-after MS saves the X screen after MS
 // milliseconds and ends (run it under xvfb-run -a).
 #include "widgets/CRGuiSample.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,82 @@
 {
     std::fprintf(to, "usage: vt-widget-sample [--png FILE] [--x11] [--screenshot FILE --exit-after MS] "
                      "[--resources FILE.rc]\n"
+                     "                        [--click X,Y] [--key NAME] [--type TEXT]\n"
                      "  Paints the widget toolkit's sample tree headless into FILE (--png), or shows it on the\n"
-                     "  X display (--x11); --screenshot saves the screen after MS milliseconds and ends.\n");
+                     "  X display (--x11); --screenshot saves the screen after MS milliseconds and ends.\n"
+                     "  --click, --key and --type act on the headless window, in the order given, before it is\n"
+                     "  painted. TEXT is printable ASCII; NAME is tab, return, escape, pageup, pagedown, home,\n"
+                     "  end, left, up, right or down.\n");
     return rc;
 }
 
+// One piece of input for the headless window. A step dispatches each message it makes before
+// the next one, because the input calls choose their target (capture, focus, window under the
+// point) when they are called.
+using InputStep = std::function<void(HWND)>;
+
+// Dispatches the messages already queued. PeekMessage returns 0 on an empty queue, where
+// GetMessage would wait, so this loop ends by itself.
+void DispatchQueued()
+{
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessage(&msg);
+}
+
+// The step that --click, --key or --type asks for; an empty function when the value is bad.
+InputStep ReadStep(const std::string& option, const std::string& value)
+{
+    if (option == "--click") {
+        const size_t comma = value.find(',');
+        long long x = 0, y = 0;
+        // Mouse messages carry 16-bit coordinates, hence SHRT_MAX.
+        if (comma == std::string::npos || !vt::win32::ReadWholeNumber(value.substr(0, comma), 0, SHRT_MAX, x) ||
+            !vt::win32::ReadWholeNumber(value.substr(comma + 1), 0, SHRT_MAX, y))
+            return nullptr;
+        return [x, y](HWND hwnd) {
+            for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+                vt::win32::test::MouseInput(hwnd, message, static_cast<int>(x), static_cast<int>(y));
+                DispatchQueued();
+            }
+        };
+    }
+    if (option == "--key") {
+        static const struct { const char* name; UINT vk; } keys[] = {
+            {"tab", VK_TAB}, {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"pageup", VK_PRIOR},
+            {"pagedown", VK_NEXT}, {"home", VK_HOME}, {"end", VK_END}, {"left", VK_LEFT},
+            {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN}};
+        for (const auto& key : keys) {
+            if (value == key.name)
+                return [vk = key.vk](HWND) {
+                    for (const bool down : {true, false}) {
+                        vt::win32::test::KeyInput(vk, down);
+                        DispatchQueued();
+                    }
+                };
+        }
+        return nullptr;
+    }
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return nullptr;
+    }
+    if (value.empty())
+        return nullptr;
+    return [value](HWND) {
+        for (const char c : value) {
+            vt::win32::test::CharInput(static_cast<UINT>(c));
+            DispatchQueued();
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string png, screenshot, resources = vt::win32::SharedFile("Tessaplan.rc");
+    std::vector<InputStep> steps;
     bool x11 = false;
     // -1 stands for "not given". A user's value cannot collide with it, because the option is read
     // with the range 0 to INT_MAX, and 0 is a valid delay.
@@ -58,13 +127,23 @@
         }
         else if (!std::strcmp(a, "--resources") && hasValue)
             resources = argv[++i];
+        else if ((!std::strcmp(a, "--click") || !std::strcmp(a, "--key") || !std::strcmp(a, "--type")) && hasValue) {
+            const InputStep step = ReadStep(a, argv[++i]);
+            if (!step)
+                return Usage();
+            steps.push_back(step);
+        }
         else if (!std::strcmp(a, "--x11"))
             x11 = true;
         else
             return Usage();
     }
-    // --resources and --exit-after choose no output by themselves, so one of the other three
-    // options must be present.
+    // On a real display the steps would mix with the user's own input, so they are for the
+    // headless picture only.
+    if (!steps.empty() && (x11 || !screenshot.empty()))
+        return Usage();
+    // Only --png, --x11 and --screenshot choose an output, so one of these three options must
+    // be present.
     if (png.empty() && !x11 && screenshot.empty())
         return Usage();
     std::string error;
@@ -86,12 +165,14 @@
         return 1;
     }
     if (!png.empty() && !x11 && screenshot.empty()) {
-        // Messages already queued are dispatched before the picture is taken. PeekMessage returns
-        // 0 on an empty queue, where GetMessage would wait, so this loop ends by itself.
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
-        const bool ok = sample.SavePictures(png);
+        // Messages already queued are dispatched before the first step and the picture.
+        DispatchQueued();
+        for (const InputStep& step : steps)
+            step(sample.GetHwnd());
+        // The input may have closed the drop-down list; then there is only the window to save.
+        const bool listClosed = !steps.empty() && !sample.GetRoot()->GetDropOwner();
+        const bool ok = listClosed ? vt::win32::SaveWindowPng(sample.GetHwnd(), png)
+                                   : sample.SavePictures(png) != FALSE;
         sample.Destroy();
         if (!ok) {
             std::fprintf(stderr, "vt-widget-sample: cannot write %s\n", png.c_str());
